IsOnlyChange promises that the edited file says what it said before except for the one change, in the same order. Today, lines of the changed key can move without being noticed. An existing entry may slide past its neighbours, and a repeated one may jump into another section of the same name, and the answer is still true. Such a result must be rejected, because callers rely on this check to catch a misplaced edit. A newly added entry may still stand anywhere in the section that is read, and correct edits must pass as before.

IsOnlyChange compares two things. RowsWithout gives every header row and entry row except those of the changed key, and ValuesOf gives the values of that key across all sections of the name. Each list is in file order, but nothing ties one to the other. Once the key's rows are left out of the first list and reduced to bare values in the second, their place among the other rows is lost.

Take a file with a section A holding k=1, then a second section A holding k=2, and set k to x. Suppose the result has k=x and k=2 in the first A, and an empty second A. RowsWithout gives the nameless header and two A headers on both sides, the expected values are x and 2, and the found values are x and 2. FindEntry also reads x, so the present code returns true, although an entry has changed sections. That contradicts the declared contract of same sections and same entries in the same order.

A single section shows the same weakness. If A holds k=1 and then a=1, and the result holds a=1 and then k=x, the remaining rows match, the only value is x, and the answer is true. The value is right, but an existing entry has moved past its neighbour. Set is described as replacing the value of the entry that is read, so a move like this is a side effect that this check exists to catch.

What is missing is a position for each occurrence. Line numbers look tempting, since SIniEntry has them, but they shift whenever a line is inserted or taken out above, and blank lines would count too. I prefer the number of other rows before the occurrence, header rows included. The changed key's own rows do not count, so adding or removing one of them shifts nothing for the rest. RowsWithout already has to be equal on both sides, so an equal count means the same section and the same gap between neighbours.

I considered building the complete expected row list and comparing it with the complete result. That would also compare the spelling of the changed key, which is a separate tightening, and it would need a special case for an added entry anyway. Keeping the two lists and giving the second one positions is smaller, and it leaves the rule for all other rows alone. The test for whether an entry is an occurrence must be identical in both lists, otherwise the counts would mean nothing, so I put it into one helper, IsOccurrence, that both use.

The three kinds of change then need slightly different expectations. Removal still drops the first readable occurrences, and those that remain keep their counts. Setting an existing key changes only the value of the first occurrence, so its position is now part of what is expected. The first occurrence is in the section that is read whenever readable is positive, because FindSection gives the first section of that name and the occurrences are collected in file order.

An added entry has no earlier position. Set is documented to place it after a neighbouring key, but this function does not know that order and should not copy it. I therefore take the position from the first occurrence found in the result. The existing FindEntry condition guarantees that this one lies in the section that is read, since a null there makes the answer false. If the result has no occurrence at all while a value was to be set, the answer is false at once, which is what that FindEntry condition gives today. A missing section is still expected as a new header at the end, and that case always has readable at zero, so it stays in the branch for adding.

With the two examples, the counts separate the cases. In the first, the nameless header and the first A header precede k=1, so the expected pairs are 2 with x and 3 with 2, while the result gives 2 with x and 2 with 2, and the answer becomes false. In the second, the expected pair is 2 with x and the result has 3 with x, so that is false as well. The proper results, with x written in place, give equal pairs and remain true.

The new condition only narrows what is accepted. The editing code returns kOddLayout when this function says false, so a misplaced edit now ends there. Edits made in place should be unaffected, and Set and Remove probably always work in place, which the fuzz target's use of the check would confirm. Tests should pin both examples as false, a removal that moves a later section's occurrence as false, and an entry added at the start or end of its section as true.

@@ -23,7 +23,22 @@
     bool operator==(const SRow&) const = default;
 };
 using Rows = std::vector<SRow>;
-using Values = std::vector<std::optional<std::string>>;
+
+/// One occurrence of the key: where it stands and what it says.
+struct SOccurrence {
+    // How many rows of anything but the key come before it, header rows included. When those rows
+    // are the same in two files, the same number means the same place in the same section.
+    std::size_t rowsBefore = 0;
+    std::optional<std::string> value;
+
+    bool operator==(const SOccurrence&) const = default;
+};
+using Occurrences = std::vector<SOccurrence>;
+
+/// Whether the entry is one of the key, in any section of that name.
+bool IsOccurrence(const SIniSection& section, const SIniEntry& entry, const SIniChange& change) {
+    return EqualIniNames(section.name, change.section) && EqualIniNames(entry.key, change.key);
+}
 
 /// The whole file except the key.
 Rows RowsWithout(const CIniText& ini, const SIniChange& change) {
@@ -33,7 +48,7 @@
         for (const SIniEntry& entry : section.entries) {
             // Every occurrence of the key, in every section of that name, is left out; what
             // remains, header rows included, must come through the change untouched.
-            if (!EqualIniNames(section.name, change.section) || !EqualIniNames(entry.key, change.key)) {
+            if (!IsOccurrence(section, entry, change)) {
                 rows.push_back({section.name, entry.key, entry.value});
             }
         }
@@ -41,14 +56,22 @@
     return rows;
 }
 
-// The values of all occurrences of the key in sections of that name, in the order FindAll gives
-// them.
-Values ValuesOf(const CIniText& ini, const SIniChange& change) {
-    Values values;
-    for (const SIniEntry* const entry : ini.FindAll(change.section, change.key)) {
-        values.push_back(entry->value);
+// All occurrences of the key in sections of that name, in the order of the file. They are counted
+// against the rows that RowsWithout gives.
+Occurrences OccurrencesOf(const CIniText& ini, const SIniChange& change) {
+    Occurrences occurrences;
+    std::size_t rowsBefore = 0;
+    for (const SIniSection& section : ini.Sections()) {
+        ++rowsBefore; // the header row
+        for (const SIniEntry& entry : section.entries) {
+            if (IsOccurrence(section, entry, change)) {
+                occurrences.push_back({rowsBefore, entry.value});
+            } else {
+                ++rowsBefore;
+            }
+        }
     }
-    return values;
+    return occurrences;
 }
 
 /// How many of the occurrences are in the section that is read.
@@ -63,19 +86,25 @@
 
 bool IsOnlyChange(const CIniText& before, const CIniText& after, const SIniChange& change) {
     Rows wanted = RowsWithout(before, change);
-    Values values = ValuesOf(before, change);
-    // The first readable values are taken as those of the section that is read, which Remove cuts
-    // out and Set changes in place.
+    Occurrences expected = OccurrencesOf(before, change);
+    const Occurrences found = OccurrencesOf(after, change);
+    // The first readable occurrences are those of the section that is read, which Remove cuts out
+    // and of which Set changes the first in place.
     const std::ptrdiff_t readable = CountInSection(before, change);
     if (change.value == nullptr) {
         // A removal expects only occurrences outside that section to stay: values a and b in the
         // read section and c in a later one leave [c].
-        values.erase(values.begin(), values.begin() + readable);
+        expected.erase(expected.begin(), expected.begin() + readable);
+    } else if (readable > 0) {
+        // Setting changes the first of them where it stands: a, b, c set to x give x, b, c.
+        expected.front().value = *change.value;
     } else {
-        // Setting replaces the first of them, or puts the new value in front when there is none:
-        // a, b, c set to x give x, b, c.
-        values.erase(values.begin(), values.begin() + std::min<std::ptrdiff_t>(readable, 1));
-        values.insert(values.begin(), *change.value);
+        if (found.empty()) {
+            return false;
+        }
+        // An added entry comes before those of later sections. It may stand anywhere in the section
+        // that is read, so its place is taken as found.
+        expected.insert(expected.begin(), SOccurrence{found.front().rowsBefore, *change.value});
         // A section that did not exist is expected as a new header row at the end.
         if (before.FindSection(change.section) == nullptr) {
             wanted.push_back({std::string(change.section), std::nullopt, std::nullopt});
@@ -84,7 +113,7 @@
     const SIniEntry* const read = after.FindEntry(change.section, change.key);
     const bool reads =
         change.value == nullptr ? read == nullptr : read != nullptr && read->value == *change.value;
-    return reads && ValuesOf(after, change) == values && RowsWithout(after, change) == wanted;
+    return reads && found == expected && RowsWithout(after, change) == wanted;
 }
 
 } // namespace ruvo
